The auto-blend test spells out the animator parameter name and the full animator read at nearly every check, which buries the expected values. Make the test state the parameter once and read its value concisely, with each check and its comparison kept as strict as today.

AutoBlendMovesLinearlyAndLandsExactlyOnTheTarget follows one float parameter through several steps. Six of its checks repeat animator->GetFloat("Blend"), and the same literal appears again in the StringToHash call that builds the AutoBlend and in the SetFloat call that moves the parameter by hand. What matters in each check is the expected number, yet most of the line is the same lookup. The literals must also agree: Animator reports a missing parameter as an error and reads it as zero, so a misspelled name in the first check, which expects 0.0f, would still compare equal.

I give the fixture a BlendParameter constant and a BlendValue() reader beside the animator pointer that the reader uses. The constant serves the hash, the write and the reader, so the test's blend and its checks cannot drift to different names. I considered a helper that also calls blend.Step and returns the result, but it would hide the step, and the checks before the first step and after ForceValue need a read without one. A local lambda would work too, but the fixture already owns the animator, so the reader belongs there.

The choice between EXPECT_FLOAT_EQ and EXPECT_EQ has to survive untouched, because the exact comparisons pin down landing on the target. After Step(0.25f) at speed 2.0f, the present line reads 0.5 through GetFloat and compares it with 0.5f; BlendValue() makes the same call and returns the same 0.5. After Step(0.3f) the blend stops at the target, and both forms compare exactly with 1.0f. BlendValue() reads the animator afresh on each call, so it also sees the 0.2f written directly by SetFloat.

The controller built from controllerJson has to declare the parameter under the same name, and that text stays as it is. No new case is needed, since the existing checks already cover the blend's behaviour. The one visible difference is that a failing check names BlendValue() as its expression instead of the full lookup.

@@ -38,6 +38,10 @@
         animator->SetController(Engine::AnimatorController::FromJson(nlohmann::json::parse(controllerJson), "Test"));
         Step();
     }
+    // The parameter that the blend under test moves, and its present value.
+    static constexpr const char* BlendParameter = "Blend";
+    float BlendValue() const { return animator->GetFloat(BlendParameter); }
+
     Engine::Animator* animator;
 };
 
@@ -69,32 +73,32 @@
 }
 
 TEST_F(AnimatorHelpersTest, AutoBlendMovesLinearlyAndLandsExactlyOnTheTarget) {
-    AutoBlend blend(Engine::Animator::StringToHash("Blend"), 2.0f, animator);
+    AutoBlend blend(Engine::Animator::StringToHash(BlendParameter), 2.0f, animator);
     EXPECT_TRUE(blend.Done());
     blend.BlendTo(1.0f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.0f) << "nothing is written before the step";
+    EXPECT_FLOAT_EQ(BlendValue(), 0.0f) << "nothing is written before the step";
     // At 2 units per second, 0.25 s moves the value from 0 to 0.5.
     blend.Step(0.25f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.5f);
+    EXPECT_FLOAT_EQ(BlendValue(), 0.5f);
     EXPECT_FALSE(blend.Done());
     // 0.3 s would add 0.6 and reach 1.1; the blend stops at the target instead, hence the exact
     // comparison.
     blend.Step(0.3f);
-    EXPECT_EQ(animator->GetFloat("Blend"), 1.0f);
+    EXPECT_EQ(BlendValue(), 1.0f);
     EXPECT_TRUE(blend.Done());
 
-    animator->SetFloat("Blend", 0.2f);
+    animator->SetFloat(BlendParameter, 0.2f);
     blend.Step(1.0f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.2f) << "a finished blend leaves the parameter alone";
+    EXPECT_FLOAT_EQ(BlendValue(), 0.2f) << "a finished blend leaves the parameter alone";
 
     blend.BlendTo(0.2f);  // the current value: the next step sets it exactly and ends
     blend.Step(0.01f);
-    EXPECT_EQ(animator->GetFloat("Blend"), 0.2f);
+    EXPECT_EQ(BlendValue(), 0.2f);
     EXPECT_TRUE(blend.Done());
 
     // Takes effect without a step, and moves the target along with the parameter.
     blend.ForceValue(-1.0f);
-    EXPECT_EQ(animator->GetFloat("Blend"), -1.0f);
+    EXPECT_EQ(BlendValue(), -1.0f);
     EXPECT_EQ(blend.TargetValue(), -1.0f);
 }
 
